Loading a plug-in file happens in one long function that opens the module, finds the entry point, checks the descriptor and registers the result. Each refusal after opening has to close the module by hand, and only after its error text is formatted, so a new check can easily get this wrong. The sequence of adding a plug-in, running its init function and removing it on failure is also written separately for static registration and for files. Restructure this so that closing a refused module is automatic and both routes share one registration sequence. Results, error codes and messages must stay the same.

_nmb_plugin_load_file_into currently does everything for the file route in one body. It asks the registry whether the file is known, opens the module, resolves the entry point, reads the descriptor, and checks name, version and duplicates. Then it pins the module, registers the plug-in, runs init and hands out a reference. Each step is reasonable, but the rules that connect them are carried only by the order of statements and by comments.

The most fragile of those rules concerns closing. Between g_module_open and g_module_make_resident there are four refusals, for a missing entry point, a wrong name, an incompatible version and a duplicate name, and each one calls g_module_close itself. A fifth check added later without that call would leave a module open after a refusal, and nothing in the code would point to the mistake.

The position of the call matters as well. The descriptor normally lives in the module's own memory, and the error texts read desc->name and the version fields. The text therefore has to be formatted before the module is closed. A comment in the name check says so and adds that the same order holds in the checks below, which means that three separate blocks each have to follow one remark.

The second weakness is duplication. nmb_plugin_register_static creates the plug-in, adds it to the registry, runs init and removes it again if init fails. The file route repeats the same sequence, differing only in its arguments and error reporting. If the rollback ever needs another step, it has to be added in two places, and the static route is easy to forget because it reports nothing beyond FALSE.

For closing, I want a holder that owns the module until it is accepted. A std::unique_ptr with a small deleter that calls g_module_close does this, and it needs only the <memory> header. The holder lives in _nmb_plugin_load_file_into, and its destructor runs when that function returns. By then every error text has been formatted, because the checks finish before the return. The required order then follows from scope, and a new check gets it without doing anything.

I considered a single cleanup label at the end of the function, or a lambda that closes the module and returns nullptr. Both would remove some repetition, but every refusal would still have to remember to use them. Pinning the module earlier is no solution either, since a refused file would then stay in memory, whereas today it can be closed. The holder keeps the point of pinning where it is.

With ownership settled, the long body divides naturally. open_module covers the support test and g_module_open, and returns an empty holder with the error set if either fails. read_desc resolves the symbol, calls it and compares the name, so a descriptor it returns always has a name. check_desc tests the version and looks for a plug-in of the same name. What remains in _nmb_plugin_load_file_into reads as the list of steps.

read_desc and check_desc take plain pointers, because they only use the module or its descriptor and never decide how long it lives. The descriptor that read_desc returns is valid only while the module is open, so I will state that in its comment. The caller keeps the holder in scope across both calls, which satisfies this.

For the shared sequence I will add register_from_desc, which takes the registry, descriptor, filename, module and error. It keeps the present order: the registry takes the plug-in first, so that features registered by init land in that registry, and only then does init run. It returns a pointer borrowed from the registry. The static route only compares that pointer with nullptr, while the file route takes its own reference with g_object_ref, as it does now.

One detail needs care in the merged version. The refusal text "Registry refused" prints the filename, which is NULL for a static plug-in, so the helper uses desc->name in that case. The static route passes nullptr for the error and never sees this text, but the helper should not depend on that. For files the wording stays exactly as it is.

The handover to the pinned state is the other delicate point. g_module_make_resident must run before registration, because init may register types with GLib that outlive any refusal. After that call the holder must no longer be responsible, so it releases the pointer as it passes it to register_from_desc. If the registry refuses or init fails, the module stays loaded, which is what the present code does too, since it closes nothing after that point.

Take a file libnmbcurl.so whose descriptor says curl and version 1.28, with the framework at 1.27. Today the version check sets NMB_PLUGIN_ERROR_DEPENDENCIES with the text "Plug-in "curl" was built for version 1.28, this framework is 1.27", closes the module and returns nullptr. Afterwards check_desc sets the same code and text and returns FALSE, the loading function returns nullptr, and the holder closes the module on the way out. The caller gets the same result.

Now take a static registration of a new name whose init function returns FALSE. Today the plug-in is added, init fails, the plug-in is removed and the caller gets FALSE. Afterwards register_from_desc does the same add, init and removal and returns nullptr, which the static function turns into FALSE. A static registration that succeeds still gives TRUE. The comment on the filename member also has to change, because the duplicate-name error that it refers to moves into check_desc.

Since no result is meant to change, tests should pin down the outcomes of the refusals. A file without the entry point should give NMB_PLUGIN_ERROR_MODULE, a wrong or already registered name NMB_PLUGIN_ERROR_NAME_MISMATCH, a newer minor version NMB_PLUGIN_ERROR_DEPENDENCIES, and a failing init NMB_PLUGIN_ERROR_INIT. After a failing init, on either route, looking the name up in the registry should find nothing. Loading the same filename twice should return the same plug-in, because the lookup still comes before the module is opened.

@@ -9,6 +9,7 @@
 #include <nmb/plugin.h>
 #include <nmb/registry.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,8 @@
   // The strings are private copies owned by this object, although the descriptor type declares
   // them const.
   NmbPluginDesc desc{};
-  // NULL for a plug-in registered statically; the duplicate-name error in
-  // _nmb_plugin_load_file_into relies on that to say "the program".
+  // NULL for a plug-in registered statically; the duplicate-name error in check_desc relies on
+  // that to say "the program".
   gchar *filename = nullptr;
   GModule *module = nullptr;
   // The registry the plug-in was added to; not referenced: the registry owns the plug-in.
@@ -132,6 +133,27 @@
   plugin->priv->registry = registry;
 }
 
+// The steps both routes share. On success the plug-in is returned without a new reference: it
+// belongs to the registry. On failure the result is NULL and the registry does not keep the
+// plug-in. The filename and module are NULL for a static registration.
+static NmbPlugin *register_from_desc (NmbRegistry *registry, const NmbPluginDesc *desc, const gchar *filename,
+                                      GModule *module, GError **error)
+{
+  NmbPlugin *plugin = _nmb_plugin_new_from_desc (desc, filename, module);
+  // The registry takes the plug-in before init runs, so that the features it registers land
+  // in that registry.
+  if (!nmb_registry_add_plugin (registry, plugin)) {
+    g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_MODULE, "Registry refused \"%s\"",
+                 filename ? filename : desc->name);
+    return nullptr;
+  }
+  if (!_nmb_plugin_run_init (plugin, error)) {
+    nmb_registry_remove_plugin (registry, plugin);
+    return nullptr;
+  }
+  return plugin;
+}
+
 gboolean nmb_plugin_register_static (gint major_version, gint minor_version, const gchar *name,
                                      const gchar *description, NmbPluginInitFunc init_func, const gchar *version,
                                      const gchar *license, const gchar *source, const gchar *package,
@@ -162,16 +184,7 @@
   desc.source = source;
   desc.package = package;
   desc.origin = origin;
-  NmbPlugin *plugin = _nmb_plugin_new_from_desc (&desc, nullptr, nullptr);
-  // The registry takes the plug-in before init runs, so that the features it registers land
-  // in that registry.
-  if (!nmb_registry_add_plugin (registry, plugin))
-    return FALSE;
-  if (!_nmb_plugin_run_init (plugin, nullptr)) {
-    nmb_registry_remove_plugin (registry, plugin);
-    return FALSE;
-  }
-  return TRUE;
+  return register_from_desc (registry, &desc, nullptr, nullptr, nullptr) != nullptr;
 }
 
 // "libnmbcurl.so" promises the plug-in "curl": the entry point is nmb_plugin_curl_get_desc.
@@ -196,25 +209,34 @@
   return name;
 }
 
-NmbPlugin *_nmb_plugin_load_file_into (gpointer registry_ptr, const gchar *filename, GError **error)
-{
-  auto *registry = NMB_REGISTRY (registry_ptr);
-  // Asked before the module is opened, so a file that is already registered is neither opened nor
-  // initialised a second time.
-  if (NmbPlugin *known = nmb_registry_lookup (registry, filename))
-    return known;
-
+namespace {
+struct ModuleCloser {
+  void operator() (GModule *module) const { g_module_close (module); }
+};
+// Owns an opened module until the plug-in in it is accepted; a refused one is closed with it.
+using ModulePtr = std::unique_ptr<GModule, ModuleCloser>;
+} // namespace
+
+static ModulePtr open_module (const gchar *filename, GError **error)
+{
   if (!g_module_supported ()) {
     g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_MODULE, "Dynamic loading not supported");
     return nullptr;
   }
   // Local binding keeps the plug-in's symbols from resolving those of modules opened later; they
   // are reached through g_module_symbol instead.
-  GModule *module = g_module_open (filename, static_cast<GModuleFlags> (G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+  ModulePtr module (g_module_open (filename, static_cast<GModuleFlags> (G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL)));
   if (!module) {
     g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_MODULE, "Opening module failed: %s", g_module_error ());
     return nullptr;
   }
+  return module;
+}
+
+// The descriptor the module exports, with the name its file promises, or NULL with an error. It
+// may be read only while the module stays open.
+static const NmbPluginDesc *read_desc (GModule *module, const gchar *filename, GError **error)
+{
   std::string name = plugin_name_from_filename (filename);
   std::string symbol = "nmb_plugin_" + name + "_get_desc";
   gpointer get_desc = nullptr;
@@ -223,7 +245,6 @@
   if (!g_module_symbol (module, symbol.c_str (), &get_desc) || !get_desc) {
     g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_MODULE, "File \"%s\" is not a plug-in: it has no %s",
                  filename, symbol.c_str ());
-    g_module_close (module);
     return nullptr;
   }
   auto *desc = reinterpret_cast<const NmbPluginDesc *(*)(void)> (get_desc) ();
@@ -233,17 +254,19 @@
     g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_NAME_MISMATCH,
                  "Plug-in file \"%s\" describes a plug-in named \"%s\" instead of \"%s\"", filename,
                  desc && desc->name ? desc->name : "(NULL)", name.c_str ());
-    // Closing may unmap the descriptor, so the error text, which reads desc->name, has to be
-    // formatted first. The same order holds in the checks below.
-    g_module_close (module);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  return desc;
+}
+
+// Whether this framework and this registry can take the plug-in that desc describes.
+static gboolean check_desc (NmbRegistry *registry, const NmbPluginDesc *desc, GError **error)
+{
   if (!version_is_compatible (desc->major_version, desc->minor_version)) {
     g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_DEPENDENCIES,
                  "Plug-in \"%s\" was built for version %d.%d, this framework is %d.%d", desc->name, desc->major_version,
                  desc->minor_version, NMB_VERSION_MAJOR, NMB_VERSION_MINOR);
-    g_module_close (module);
-    return nullptr;
+    return FALSE;
   }
   // Catches the same plug-in name arriving from a second file, or from a static registration.
   if (NmbPlugin *same = nmb_registry_find_plugin (registry, desc->name)) {
@@ -251,21 +274,34 @@
                  "A plug-in named \"%s\" is already registered (from %s)", desc->name,
                  nmb_plugin_get_filename (same) ? nmb_plugin_get_filename (same) : "the program");
     g_object_unref (same);
-    g_module_close (module);
-    return nullptr;
-  }
-  // Once a plug-in's code ran, its types exist in GLib: the module must never go away.
-  g_module_make_resident (module);
-
-  NmbPlugin *plugin = _nmb_plugin_new_from_desc (desc, filename, module);
-  if (!nmb_registry_add_plugin (registry, plugin)) {
-    g_set_error (error, NMB_PLUGIN_ERROR, NMB_PLUGIN_ERROR_MODULE, "Registry refused \"%s\"", filename);
-    return nullptr;
-  }
-  if (!_nmb_plugin_run_init (plugin, error)) {
-    nmb_registry_remove_plugin (registry, plugin);
-    return nullptr;
-  }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+NmbPlugin *_nmb_plugin_load_file_into (gpointer registry_ptr, const gchar *filename, GError **error)
+{
+  auto *registry = NMB_REGISTRY (registry_ptr);
+  // Asked before the module is opened, so a file that is already registered is neither opened nor
+  // initialised a second time.
+  if (NmbPlugin *known = nmb_registry_lookup (registry, filename))
+    return known;
+
+  // Closing may unmap the descriptor, which the error texts read. The holder closes a refused
+  // module only when this function returns, after those texts have been formatted.
+  ModulePtr module = open_module (filename, error);
+  if (!module)
+    return nullptr;
+  const NmbPluginDesc *desc = read_desc (module.get (), filename, error);
+  if (!desc || !check_desc (registry, desc, error))
+    return nullptr;
+
+  // Once a plug-in's code ran, its types exist in GLib: the module must never go away, so the
+  // holder gives it up here, whatever init answers.
+  g_module_make_resident (module.get ());
+  NmbPlugin *plugin = register_from_desc (registry, desc, filename, module.release (), error);
+  if (!plugin)
+    return nullptr;
   NMB_CAT_INFO (NMB_CAT_PLUGIN_LOADING, "plugin \"%s\" loaded from %s", desc->name, filename);
   // The extra reference is the caller's own, separate from the registry's hold on the plug-in.
   return NMB_PLUGIN (g_object_ref (plugin));
